While a send job pauses between pieces or waits to respect the bandwidth limit, the host processes no events and gets no progress, so a long pause looks like a hang. During those pauses, host events and progress should keep flowing about every 50 ms, with the pacing otherwise unchanged.

The comment on kFatiaMs promises that a cancel, the progress and the host's events are looked at least every 50 ms, but two waits break that promise. Enviar passes the whole intervalo to one sleep_for, and the bandwidth branch of Escrever makes one sleep_until up to the time that escritosBanda allows. Nothing else runs on the sending thread meanwhile. With an intervalo of 1000, the host gets a full second without event processing or progress, even though the printer may be taking bytes during that time.

I want one small helper that waits until a deadline in slices of at most kFatiaMs and runs a step after each slice. The step calls ProcessarMensagens and Reportar(false). The device's ProcessMessages setting is documented as governing exactly such waiting loops, so hosts that switch it off still get no event processing during the pauses, only the progress. A free template in the anonymous namespace is enough, because both callers can pass a lambda that captures this. Shortening the pauses is not an option, since they exist to give the printer time.

With an intervalo of 1000, the new wait gives up to 20 slices, each followed by the step. An intervalo of 20 gives a single 20 ms slice and one step. With banda at 1000 and escritosBanda at 300, the deadline is still 300 ms after inicioBanda, and if it has already passed there is neither a sleep nor a step. Slow host processing can make a pause end late, but never early. I leave a cancel to act when the pause ends, because bytes already written may still need that time, and the kFatiaMs comment has to say so.

A test should set a long interval, count the OnProcessMessages calls and progress reports during the pause, and check that the pause lasts at least the configured time. A second case should do the same with a low bandwidth. A callback that raises during a pause should still reach the caller, since the pause in Enviar probably sits under the same error handling as the writes.

@@ -20,10 +20,18 @@
 namespace {
 
 // Longest wait inside the loop: a cancel, the progress and the host's events are looked at least
-// this often.
+// this often. A cancel asked for during a pacing or bandwidth pause acts when the pause ends.
 constexpr int kFatiaMs = 50;
 // Pause between looks while the printer takes what was written.
 constexpr int kConfirmacaoMs = 5;
+
+// Waits until AFim in slices of at most kFatiaMs, running APasso after each one.
+template <class TPasso> void PausarAte(Relogio::time_point AFim, TPasso APasso) {
+    for (auto agora = Relogio::now(); agora < AFim; agora = Relogio::now()) {
+        std::this_thread::sleep_until(std::min<Relogio::time_point>(AFim, agora + milliseconds(kFatiaMs)));
+        APasso();
+    }
+}
 
 } // namespace
 
@@ -117,7 +125,10 @@
             if (fParado) break;
             if (intervalo > 0) {
                 fTransporte.GravaLog("  Sleep(" + std::to_string(intervalo) + ")");
-                std::this_thread::sleep_for(milliseconds(intervalo));
+                PausarAte(Relogio::now() + milliseconds(intervalo), [this] {
+                    fDevice.ProcessarMensagens();
+                    Reportar(false);
+                });
             }
         }
         // The end of a part is a label end too: a cancel seen by now stops the job here.
@@ -209,9 +220,12 @@
             }
             if (banda > 0) {
                 escritosBanda += n;
-                std::this_thread::sleep_until(inicioBanda +
-                                              std::chrono::microseconds(static_cast<long long>(
-                                                  escritosBanda * 1000000 / static_cast<uint64_t>(banda))));
+                const std::chrono::microseconds previsto(
+                    static_cast<long long>(escritosBanda * 1000000 / static_cast<uint64_t>(banda)));
+                PausarAte(inicioBanda + previsto, [this] {
+                    fDevice.ProcessarMensagens();
+                    Reportar(false);
+                });
             }
         } else {
             fDevice.ProcessarMensagens();
